When the service host refuses a transaction in fast_broadcast because it is already known, and the explorer then fails for an unrelated reason, the payment is reported as not sent. It should count as sent unless the explorer names a conflict, because a caller could otherwise pay twice.

In fast_broadcast the service host's refusal text is read into refusal, which lives only inside the `if (posted)` block. It is used there for one question, whether refusal_spends_a_spent_coin holds, and is then lost. The later test for an already known transaction looks at explorer_error alone. So if the service host says it has this transaction and the explorer then fails with something unrelated, the first answer is ignored. wallet/phone_payments.cpp takes the return value as `sent`, so a false negative matters: the payment may be on the network while the wallet treats it as unsent.

I keep refusal alive until that later test and apply the same wording rule to both texts: "txn-already" or "already have", without "mempool-conflict". Returning true as soon as the service host answers would be shorter, but it would skip the explorer, which can still take the transaction or name a conflict. I therefore consult the service host's answer only once the explorer's submission has failed.

Suppose refusal is "txn-already-known", explorer_error is "HTTP 503" and expected_txid is valid. At present neither phrase is in explorer_error, so the condition is false and the success branch is skipped. With the change, known is true, txid_out becomes expected_txid and the function returns true. If explorer_error is "mempool-conflict" instead, is_conflict_error holds, known stays false and the transaction is still not counted as sent. That is the cautious reading when the two services disagree.

The explorer's own condition keeps its meaning, including the requirement that expected_txid passes is_hex64. When nothing was posted, refusal stays empty and cannot match. A test should pin down the 503 case, the conflict case, and a "missing inputs" refusal followed by an explorer failure, which must still not count as sent.

@@ -214,10 +214,11 @@
     txid_out = expected_txid;
     return true;
   }
+  std::string refusal;  // the service host's reason, also weighed below when the explorer fails
   if (posted) {
     // The service host read the transaction and found a coin of it spent by another: every other service would
     // say the same, and the caller is better served paying again from another coin at once than by a second offer.
-    const std::string refusal = service_refusal_text(reply);
+    refusal = service_refusal_text(reply);
     if (refusal_spends_a_spent_coin(refusal)) {
       error = refusal;
       return false;
@@ -237,9 +238,13 @@
     return is_hex64(txid_out);
   }
   // Only "this transaction is already known" counts as sent; a mempool conflict means another transaction holds
-  // the coin, so this one was not sent.
-  if ((contains(explorer_error, "txn-already") || contains(explorer_error, "already have")) &&
-      !contains(explorer_error, "mempool-conflict") && is_hex64(expected_txid)) {
+  // the coin, so this one was not sent. The service host saying so counts too, unless the explorer names a
+  // conflict: it may have taken the transaction although the explorer could not be asked.
+  const auto says_known = [](const std::string& text) {
+    return (contains(text, "txn-already") || contains(text, "already have")) && !contains(text, "mempool-conflict");
+  };
+  const bool known = says_known(explorer_error) || (says_known(refusal) && !is_conflict_error(explorer_error));
+  if (known && is_hex64(expected_txid)) {
     txid_out = expected_txid;
     return true;
   }
